The raw socket fuzz run hands every request to the socket in a single write, so it hardly tests how the server copes with a request that arrives bit by bit, as it can on a real network. Some of these requests should go out in several pieces at random positions, repeatable from the seed. A reported server error should also say where the request was split.

`send()` connects, calls `s.write(raw)` once and then waits for a status line. The requests are small: the purely random ones are at most 600 bytes, for example. The server therefore probably gets nearly all of them in one read. Code that has to resume in the middle of a header line, between `\r` and `\n`, or before a body is complete is then hardly exercised. Truncated requests come close, but their remaining bytes never arrive, so they test waiting and not resuming.

I give `send()` an optional list of offsets, empty by default, so a call that passes just the bytes and the wait still makes one write of the whole request. With offsets, each piece but the last is followed by `waitForReadyRead(2)`. No event loop runs here, so that wait is what pushes the piece out, and it also gives the server a moment to read it. I set `LowDelayOption` for split requests, because otherwise the kernel may hold a small piece back and join it with the next. Two milliseconds does not guarantee separate reads on a busy machine, but it makes them likely and costs little of a time-limited run. Splitting inside `send()` keeps the connection and the answer parsing in one place, which a second sending function would have to repeat.

The offsets are drawn in the raw socket loop from `g`, so they follow from the seed like the mutations do. About half of the requests are split. The first offset lies between 1 and the size minus 1, and each later one is at least 1 further on, so the list is strictly increasing, needs no sorting and never produces an empty piece. A 200-byte request is written as 200 bytes today; with offsets 50 and 120 it goes out as 50, 70 and 80 bytes. A request of one byte or none gets no offsets, because the first candidate is 1 and the loop stops when it is not below the size. The extra draws do mean that an old seed gives different raw socket input from now on.

The server may answer and close before the last piece is written, for instance when the first piece is already invalid. I check the connection state before each write and stop once the socket is no longer connected. An answer received during the short waits stays in the socket's buffer, and the existing `readAll()` calls pick it up, so an early 5xx still counts.

The check itself stays the same: no status of 500 or above. I do not require an answer, since incomplete requests may rightly get none within 150 ms. The failure text does need the offsets, because the same bytes might pass when sent whole. For the bytes `POST` split at 2, a status of 500 reads `500 for 504f5354` today and will read `500 for 504f5354 cut at [2]`; an unsplit request shows empty brackets.

@@ -178,8 +178,9 @@
     int status = 0;   // 0: no answer (closed or timed out)
 };
 
-// One request on its own connection; reads the status line of the answer.
-Answer send(const QByteArray &raw, int waitMs)
+// One request on its own connection; reads the status line of the answer. The request goes out in
+// one write, or in pieces split at the offsets in cuts, which must be increasing and inside raw.
+Answer send(const QByteArray &raw, int waitMs, const QList<int> &cuts = {})
 {
     // The socket is plain TCP, so the shared backend's endpoint must be unencrypted and name its
     // port.
@@ -189,7 +190,22 @@
     Answer a;
     if (!s.waitForConnected(3000))
         return a;
-    s.write(raw);
+    // Keeps the kernel from holding a small piece back to join it with the next.
+    if (!cuts.isEmpty())
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int from = 0;
+    for (const int cut : cuts) {
+        // The server may answer and close before it has the whole request.
+        if (s.state() != QAbstractSocket::ConnectedState)
+            break;
+        s.write(raw.mid(from, cut - from));
+        // Pushes the piece out and gives the server time to read it on its own. An answer that
+        // arrives meanwhile stays buffered for the reads below.
+        s.waitForReadyRead(2);
+        from = cut;
+    }
+    if (s.state() == QAbstractSocket::ConnectedState)
+        s.write(raw.mid(from));
     QByteArray got;
     QElapsedTimer t;
     t.start();
@@ -319,13 +335,27 @@
             // for the rest.
             default: raw.truncate(g.below(int(raw.size()))); break;
             }
+            // About half of the requests arrive in pieces, so that the server has to resume in the
+            // middle of a line or a body. Each step is at least 1, which keeps the offsets
+            // increasing; a request of one byte or none gets no offset.
+            QList<int> cuts;
+            if (g.chance(50)) {
+                const int size = int(raw.size());
+                for (int at = g.below(size - 1) + 1; at < size; at += g.below(size) + 1)
+                    cuts << at;
+            }
             // Incomplete requests may get no answer, so a short wait keeps them from using up the
             // run.
-            const Answer a = send(raw, 150);
+            const Answer a = send(raw, 150, cuts);
             ++sent;
-            // Hex keeps binary input printable; 200 digits show the first 100 bytes.
-            if (a.status >= 500)
-                errors << QStringLiteral("%1 for %2").arg(a.status).arg(QString::fromLatin1(raw.toHex().left(200)));
+            // Hex keeps binary input printable; 200 digits show the first 100 bytes. The offsets
+            // count bytes of the whole request.
+            if (a.status >= 500) {
+                QStringList offsets;
+                for (const int cut : cuts)
+                    offsets << QString::number(cut);
+                errors << QStringLiteral("%1 for %2 cut at [%3]").arg(a.status).arg(QString::fromLatin1(raw.toHex().left(200)), offsets.join(QLatin1Char(',')));
+            }
         }
         qInfo("raw socket fuzz: %d connections", sent);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 10).join(QLatin1Char('\n'))));
